A dialog hint grows as wide as its text needs, on a single line. A long text, such as a wordy translation, can therefore stretch the plate past the dialog it belongs to. Hint texts wider than 500 units should wrap, and the plate should be tall enough for the wrapped lines, so that long hints stay readable. Shorter hints must look as they do today.

`CreateHint` measures the loaded icon and label, centres the pair with a gap of 20, and gives the plate a width of `iconSize.x + textSize.x + 70` and a height of `iconSize.y + 40`. Nothing limits `textSize.x`, and the height ignores the text completely. That suits a short amount beside an icon, but the text is a free parameter of a public function, and some callers probably pass words from the language files, whose length varies by language.

The direct remedy is to wrap the label at a fixed width once it turns out to be too wide. `KText` already supports this: `SetMaxWidth` passes the new width to a loaded label, and `Size` brings the label up to date before measuring. I can therefore measure once, set the wrap width only if the text is wider than 500, and measure again. Reducing the font size instead would also save width, but hints would then differ in size between languages, and a really long text would become too small to read. Setting the wrap width on every label before loading would be simpler, but it would touch hints that need no change, so I prefer to leave a short label's wrap width alone.

The height needs the same care. Taking the larger of icon and text height for all hints looks tidy, but a single line at this font size might already be taller than some icons, and those plates would then grow. I use the larger height only when the label has a wrap width, which is exactly when the helper has set one. A new `KText` starts with a wrap width of 0, so `label.MaxWidth() > 0` tells the two cases apart without a separate flag.

Take an icon of 60 × 60. A text 100 wide gives a plate of 230 × 100 now, and still does afterwards, because 100 is below the limit. A text 800 wide gives a plate of 930 × 100 now. If it wraps into lines that measure 480 × 110 together, the icon moves to -250 and the text to 40, and the plate becomes 610 × 150. The centring works unchanged because it uses the second measurement. A text exactly 500 wide stays on one line. A single word wider than 500 probably cannot be broken, but the plate still fits it, since its size comes from what the label reports after wrapping.

A test should pin down that a short hint keeps a `MaxWidth` of 0 and a height of icon plus 40, and that a long text made of several words gets a `MaxWidth` of 500 and a plate at least 40 taller than the label. The default vertical alignment of `KText` is centre, so wrapped lines should spread evenly around the icon's middle, which is worth a look on screen.

@@ -265,6 +265,23 @@
     control.transform().SetLocalPosition({at.x, at.y, z});
 }
 
+// The widest a hint's text may be on one line; a wider one wraps at this width. Beside an icon 60
+// wide, a text that fills it gives a plate 630 wide.
+constexpr float HintTextWidth = 500;
+
+// Wraps the loaded text of a hint when it is too wide, and returns the size it ends up with. A text
+// that fits keeps its wrap width of 0, by which CreateHint tells the two cases apart.
+platform::Vector2 FitHintText(KText& label) {
+    const platform::Vector2 size = label.Size();
+    if (size.x <= HintTextWidth) {
+        return size;
+    }
+    label.SetMaxWidth(HintTextWidth);
+    // Measured again: the lines may end short of the limit, and a word that cannot be broken may
+    // still pass it.
+    return label.Size();
+}
+
 std::string Group(const Faction& faction, int who) {
     return LangLibrary::GetGroupText(faction.KeyName, who);
 }
@@ -306,13 +323,17 @@
     label.Load();
     // Measured only now, because both sizes depend on what was loaded.
     const platform::Vector2 iconSize = image.Size();
-    const platform::Vector2 textSize = label.Size();
+    const platform::Vector2 textSize = FitHintText(label);
     // Centres icon and text together with a gap of 20. For an icon 60 × 60 and a text 100 wide,
     // the icon moves to -60 and the text to 40, so the pair runs from -90 to 90. The hint becomes
     // 60 + 100 + 70 = 230 wide, leaving 25 at each side, and 100 high.
     MoveBy(image, {-(textSize.x / 2 + 10), 0, 0});
     MoveBy(label, {iconSize.x / 2 + 10, 0, 0});
-    hint.SetSize({iconSize.x + textSize.x + 70, iconSize.y + 40});
+    // The icon alone sets the height beside a single line. Wrapped lines can be taller than the
+    // icon, so the plate then follows the taller of the two.
+    const bool wrapped = label.MaxWidth() > 0;
+    const float contentHeight = wrapped ? std::max(iconSize.y, textSize.y) : iconSize.y;
+    hint.SetSize({iconSize.x + textSize.x + 70, contentHeight + 40});
     return hint;
 }
 
